The Upgrade page does not show that the file in the file field is wrong for the chosen upgrade type. Mark the field, with an explanation on hover, when the file name does not suit a built-in type; camera partition entries need no mark. Keep the mark right when the file, type, stored settings or language changes.

Dropping files is also too crude: only the first dropped item counts, and a dragged web link looks acceptable although nothing happens. Prefer a dropped local file that suits the type, otherwise take the first local file, and refuse drags without local files.

The panel handles the file name and the upgrade type as two independent texts. The constructor keeps `type_text` in step with the type list through `currentTextChanged`, but nothing there compares the entry with the file field. An installer can therefore have an image beside a type that does not take it, and the page says nothing about the combination.

The rules for that comparison already exist outside the widget code. `upgrade::code_for_type_text` turns a type's text into its code, and `upgrade::check_upgrade_file` judges a file name against a code. Both are declared in `transfer/upgrade_rules.h`, which the panel already includes. I want to ask those functions rather than write a second table of suffixes, because a second table could drift away from the rule that the upgrade itself probably applies.

The drop handling has a related weakness. The `Drop` branch reads `urls.first().toLocalFile()` and ignores every other URL. If the installer drags two files together, the order in which the file manager lists them decides which one is taken, even when the second is the only one that suits the type.

The `DragEnter` and `DragMove` branch tests only `hasFormat(kUriList)`. A link dragged from a browser carries that format too, so the cursor promises that the window takes it. The drop then finds an empty path, leaves the field alone and still consumes the event, so the installer sees an accepted gesture with no effect.

Both problems need the same question answered: does this path suit the type on the page? I put it in a helper, `file_fit`, with three answers instead of a boolean. `Fits` and `Misfits` come from the rule. `Unknown` covers an empty path and a type text for which `code_for_type_text` gives no code. The third answer matters because a missing verdict must not be shown as an error.

The `Unknown` case is a real one. In "Full" mode the type list can hold the camera's partitions, and judging those needs the partition list, which the session holds privately. I pass an empty list, so a partition entry should give no code and therefore no mark. Guessing from the entry's text would be worse than staying silent, since the upgrade can still make its own check with the partitions at hand.

For the display I considered a message box, but one would interrupt an installer who picks the file first and the type second, which is a perfectly good order. A tooltip on the field alone would be too easy to miss. A warning icon at the trailing end of the `QLineEdit`, with the explanation as its tooltip, is visible without blocking anything. It also leaves the field's text and the Upgrade button as they are, so a file can still be sent to the upgrade's own check.

The icon is a `QAction` that the line edit owns, found again by its object name, because the class has no member for it. `show_file_mark` creates it on the first misfit and deletes it when the verdict changes, which also takes it off the field. Repeated calls with the same verdict reuse the existing action and only renew its tooltip, so typing does not pile up icons.

The tooltip uses "Upgrade file type does not match", the wording that the rules header gives for a mismatch, so the catalogue probably has its translation already. Below it I add the text of `upgrade::file_filter` for the type, since that is what tells the installer which files the open dialog would offer. Several filters in one text are separated by ";;", so I turn that separator into a line break.

The mark has to follow both inputs whoever changes them. Connecting to `textChanged` and `currentTextChanged` covers the dialog, a drop, typing, and the session's changes to the list and the field. Two cases remain: loading stored settings can change `upgrade_mode` while both texts stay the same, so `show_stored_settings` checks once more at its end. A language switch changes neither text, so `retranslate` renews the tooltip explicitly.

Take type "AUTO" in "Simple" mode and a drop of `notes.txt` followed by `camera.img`. Today the path is that of `notes.txt`, because it is first. With the new lines `notes.txt` gets `QuietMismatch`, as AUTO resolves only the suffixes .pkg, .bin and .img, while `camera.img` gets `Ok`, so `fitting_path` returns the image and the field shows no mark. If `notes.txt` is dropped alone, it is still taken as it is today, but the field now carries the warning.

Now take a drag that holds one web address. Today `hasFormat` is true and the proposed action is accepted; the later drop has an empty path and changes nothing. With the new lines `local_paths` returns an empty list, so the branch does not accept the event and the filter returns false. If a web address comes first and a local file second, today's code changes nothing, whereas the new code takes the local file.

I keep the `hasFormat` test in front of the URL reading, so that a drag of plain text costs no more than it does now on each move. A `Drop` event that arrives without a usable path is still accepted and consumed, as before. I do not test whether a dropped path exists or is a regular file: the filter judges names only, and a path that cannot be read is probably reported when the upgrade starts.

Tests should pin down the drop order with a fitting file in second place, the fallback to the first local file when none fits, and the refusal of a drag with only web addresses. For the mark, they should look at the file field's `actions()` after a misfit, after the type or file is corrected, after the field is cleared, and with a type text that has no code. A repeated misfit should leave exactly one mark, and `retranslate` should keep it. The appearance of the icon in the application's own style still has to be checked by eye.

@@ -5,7 +5,9 @@
  * answers through signals that set the labels, progress bar, log, type list and control states.
  * The panel keeps the label and log texts so retranslate can restore them. A file path reaches the
  * settings and the file field through take_upgrade_file, either from the open dialog or from a
- * drop caught by an event filter on the window.
+ * drop caught by an event filter on the window. Of several files dropped together, the first that
+ * fits the chosen type is taken. The file field carries a warning mark while its file does not fit
+ * that type, so the installer sees it before pressing the Upgrade button.
  */
 #include "maintenance/firmware_upgrade_panel.h"
 
@@ -15,14 +17,17 @@
 #include "support/value_widgets.h"
 #include "transfer/upgrade_rules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -35,6 +40,88 @@
 const char *const kSelectPack = QT_TRANSLATE_NOOP("MainWindow", "select upgrade pack");
 // The MIME type a drag carries when it holds file URLs; only drags with it are accepted.
 const QString kUriList = QStringLiteral("text/uri-list");
+// The tooltip of the file field's warning mark, translated through shown() like kSelectPack.
+const char *const kWrongType = QT_TRANSLATE_NOOP("MainWindow", "Upgrade file type does not match");
+// The object name under which the file field's warning mark is found again.
+const QString kFileMark = QStringLiteral("upgrade_file_mark");
+
+// How a file's name stands to an upgrade type.
+enum class Fit {
+    Unknown, // no file, or a type without a code of its own, such as a camera's partition
+    Fits,
+    Misfits,
+};
+
+// Judges the file at path by its name only; whether it exists is not looked at.
+Fit file_fit(const QString &mode, const QString &type_text, const QString &path)
+{
+    if (path.isEmpty())
+        return Fit::Unknown;
+    // The partitions are known to the session alone. Without them a partition's entry has no code,
+    // and its file is left to the check the upgrade makes.
+    const std::optional<int> code = upgrade::code_for_type_text(mode, type_text, {});
+    if (!code)
+        return Fit::Unknown;
+    const upgrade::FileCheck check = upgrade::check_upgrade_file(*code, QFileInfo(path).fileName(), {});
+    return check.outcome == upgrade::FileCheck::Ok ? Fit::Fits : Fit::Misfits;
+}
+
+// The paths of the local files among a drag's URLs, in their order; a web address has none.
+QStringList local_paths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first path that fits the type. When none does, or the type cannot be judged, the first path
+// of all; empty without any path.
+QString fitting_path(const QStringList &paths, const QString &mode, const QString &type_text)
+{
+    for (const QString &path : paths) {
+        if (file_fit(mode, type_text, path) == Fit::Fits)
+            return path;
+    }
+    return paths.value(0);
+}
+
+// What the warning mark says: the mismatch, and below it the files the open dialog would offer for
+// the type.
+QString misfit_text(const QString &type_text)
+{
+    QString text = shown(kWrongType);
+    QString filter = upgrade::file_filter(type_text);
+    if (!filter.isEmpty()) {
+        // A dialog's filters are separated by ";;"; here each has a line of its own.
+        filter.replace(QStringLiteral(";;"), QStringLiteral("\n"));
+        text += QLatin1Char('\n') + filter;
+    }
+    return text;
+}
+
+// Shows the warning mark at the end of the file field while its file does not fit the type, and
+// takes it away otherwise. The field owns the mark.
+void show_file_mark(QLineEdit *edit, const QString &mode, const QString &type_text)
+{
+    auto *mark = edit->findChild<QAction *>(kFileMark);
+    if (file_fit(mode, type_text, edit->text()) != Fit::Misfits) {
+        // A deleted action also leaves the field it was shown in.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kFileMark);
+    }
+    // Set every time, since the type or the language may have changed under a mark that stays.
+    mark->setToolTip(misfit_text(type_text));
+}
 } // namespace
 
 FirmwareUpgradePanel::FirmwareUpgradePanel(const Widgets &widgets, upgrade::Settings &settings,
@@ -58,6 +145,14 @@
     m_settings.type_text = ui.upgrade_type_comboBox->currentText();
     connect(ui.upgrade_type_comboBox, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { m_settings.type_text = text; });
+    // The warning mark follows both texts it depends on, whether the installer, a drop or the
+    // session changes them.
+    const auto check_file = [this] {
+        show_file_mark(ui.upgrade_filename_lineEdit, m_settings.upgrade_mode,
+                       ui.upgrade_type_comboBox->currentText());
+    };
+    connect(ui.upgrade_filename_lineEdit, &QLineEdit::textChanged, this, check_file);
+    connect(ui.upgrade_type_comboBox, &QComboBox::currentTextChanged, this, check_file);
     // The transfer work type comes from the settings file.
     ui.worktype_comboBox->hide();
 
@@ -134,6 +229,10 @@
     m_settings.type_text = ui.upgrade_type_comboBox->currentText();
     // Work type 2 shows as the second entry; any other value, e.g. 1, shows as the first.
     ui.worktype_comboBox->setCurrentIndex(m_settings.work_type == 2 ? 1 : 0);
+    // The loaded upgrade mode may differ while both texts stay the same, and then no change signal
+    // renews the warning mark.
+    show_file_mark(ui.upgrade_filename_lineEdit, m_settings.upgrade_mode,
+                   ui.upgrade_type_comboBox->currentText());
 }
 
 void FirmwareUpgradePanel::retranslate()
@@ -146,6 +245,9 @@
         ui.label_67->setText(m_status_text);
     // show_log reapplies the kept log, clearing the box when it is empty.
     show_log(m_log);
+    // A warning mark on the file field gets its tooltip in the new language.
+    show_file_mark(ui.upgrade_filename_lineEdit, m_settings.upgrade_mode,
+                   ui.upgrade_type_comboBox->currentText());
 }
 
 // ---------------------------------------------------------------------------
@@ -262,16 +364,19 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types; both must be
         // accepted for the drop to be offered.
         auto *move = static_cast<QDragMoveEvent *>(event);
-        if (move->mimeData()->hasFormat(kUriList)) {
+        // A link dragged from a browser carries the format too, but no file to take. The format is
+        // tested first so that other drags do not have their data read on every move.
+        if (move->mimeData()->hasFormat(kUriList) && !local_paths(move->mimeData()).isEmpty()) {
             move->acceptProposedAction();
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        // Only the first URL is used; a URL with no local file gives an empty path and leaves the
-        // field as it was.
-        const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+        // Of several files the one that fits the chosen type is meant. A single file is taken even
+        // when it does not fit; the field then shows the warning mark. Without a local file the
+        // path is empty and the field stays as it was.
+        const QString path = fitting_path(local_paths(drop->mimeData()), m_settings.upgrade_mode,
+                                          ui.upgrade_type_comboBox->currentText());
         if (!path.isEmpty())
             take_upgrade_file(path);
         // The drop is accepted and consumed even without a usable path, so no other widget handles
